When a check in the pointer and freehand tests fails on a picture, the output hardly helps. Two snapshots that differ in some pixels are only reported as not the same. The checks on the crosshair's cyan pixels and on the reddish text pixels do not say how many were found, and the check on the text's top edge does not say where it is. Make these failures informative: how many pixels differ, in which area and with what colours, and the count or offset that was measured. The checks must stay as strict as they are.

These tests rest on one recurring question: did an action touch the picture or only float above it? The code answers it by taking a snapshot, doing something with the mouse and comparing a new snapshot with the old one through QCOMPARE. That is a sound check, but it gives a poor report when it fails.

The cause is in how Qt Test treats images. Its QCOMPARE overload for QImage reports a different size or format in words. When only the pixels differ, it says no more than that the compared values are not the same. For these tests that is the likely case, because both snapshots come from the same canvas, whose side is fixed. The one fact that a developer needs, which is where the stray pixels are, is missing.

The threshold checks have a similar gap. `QVERIFY(countColor(cw->grab().toImage(), cyan) > 300)` prints the expression and the fact that it is false. A crosshair that is not painted at all and one that is painted a little too short give the same output. The same is true of `QVERIFY(reds > 10)` and of the check on `minY`. The check on `minX` next to them already passes its offset to QVERIFY2, so the file has a pattern to follow.

For the pictures I want a small function that scans two images of equal size. It counts the differing pixels, keeps their bounding rectangle and remembers the first one in row order. The rectangle tells a thin line across the canvas from a small square, and the colours of the first pixel hint at the culprit: cyan suggests the crosshair and red suggests the chosen drawing colour. Saving both images to disk would show more, but it would leave files behind and would not help someone who reads only a log.

The function must not become the new definition of equality. Qt's comparison also looks at null images and formats, and possibly at more, depending on the Qt version. So I keep QCOMPARE and run the pixel description just before it. If some pixels differ, the description is the failure message. If none do, QCOMPARE still decides, which keeps the check as strict as it is now. Images of unequal size get an empty description, because QCOMPARE already explains that case and a pixel scan of them would have no meaning.

The extra check cannot fail where the present one passes. `QImage::pixel` gives the same value at every position of two images that compare equal, including images in the 32-bit format without alpha, where it always returns an opaque colour. The cost is one pass over a small image for each comparison, and `countColor` already makes such passes.

Two checks in a row, each of which has to leave the test function on failure, call for a macro. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper function they would end only the helper and the test would carry on. A macro also makes the reported line the line of the comparison in the test. The test support header already defines a macro for the tests' main function, so this is not foreign to the code. The macro stores both arguments in local images first, so `c.snapshot()` is evaluated once and both checks look at the same picture.

Take two white images of 5 by 4 pixels and give the first one a cyan pixel at (3,1) and a red one at (1,2). Under plain QCOMPARE the failure says only that the values are not the same. With the new check it reads "2 pixels differ, x 1 to 3, y 1 to 2; the first, (3,1), is #00c0c0, not #ffffff". The scan goes row by row, so the pixel in row 1 comes first although the other lies further left.

For a count, suppose that the grabbed widget shows 120 cyan pixels. Today the output repeats the condition and calls it false. Afterwards it adds "120 cyan pixels", which says that something was painted but not enough. To do this I store the count in a variable and test that variable, so the widget is still grabbed once per check and the limit of 300 stays.

The text check works the same way: the number of reddish pixels goes into the message, and the limit stays at more than 10. For the top edge I print `minY - p.y()`, an offset from the press point, just as the neighbouring check does for `minX`. A value of -2 then says directly that the text starts at least two pixels above the press point. The check on the count comes first, so `minY` is never reported while it still holds its large starting value.

A description that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a small test for it that needs no window. It pins three things: equal images give an empty text, the two-pixel example gives exactly the sentence above, and images of different sizes also give an empty text. The example puts the first pixel and the left edge of the area in different columns, so that mixing up the two would be caught.

I switch all the snapshot comparisons over: the two in the crosshair test, the three in the test of the outlines and the eraser, and the one after Enter in the hidden text box. Leaving some on plain QCOMPARE would make the quality of a report depend on which line happened to fail. Comparisons of a count with an exact number, such as the one that expects 0 cyan pixels in the snapshot, stay as they are, because QCOMPARE prints both integers already.

@@ -32,11 +32,60 @@
     return n;
 }
 
+// Where two pictures of one size differ, for the message of a failed check;
+// empty when no pixel does, or when the sizes already tell them apart.
+QString pixelDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return {};
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return {};
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; the first, (%6,%7), is %8, not %9")
+        .arg(n)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixelColor(first).name())
+        .arg(want.pixelColor(first).name());
+}
+
 }  // namespace
+
+// QCOMPARE of two pictures whose failure says where the pixels differ.
+#define COMPARE_PICTURES(got, want)                                         \
+    do {                                                                    \
+        const QImage gotPicture = (got), wantPicture = (want);              \
+        const QString difference = pixelDifference(gotPicture, wantPicture); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));             \
+        QCOMPARE(gotPicture, wantPicture);                                  \
+    } while (false)
 
 class PointerFreehandTest : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failed picture check, which no passing run shows.
+    void pixelDifferenceNamesThePlace() {
+        QImage want(5, 4, QImage::Format_RGB32);
+        want.fill(white);
+        QImage got = want;
+        QCOMPARE(pixelDifference(got, want), QString());
+        got.setPixelColor(3, 1, cyan);
+        got.setPixelColor(1, 2, red);
+        QCOMPARE(pixelDifference(got, want),
+                 QStringLiteral("2 pixels differ, x 1 to 3, y 1 to 2; the first, (3,1), is #00c0c0, not #ffffff"));
+        // Another size is left to QCOMPARE, which says so itself.
+        QCOMPARE(pixelDifference(QImage(4, 4, QImage::Format_RGB32), want), QString());
+    }
+
     void readoutText() {
         QCOMPARE(pointer::readoutText(3.14159f, -2.5f), QStringLiteral("(3.14,-2.5)"));
         // Halves go to the even hundredth, on the single value as held.
@@ -110,13 +159,15 @@
         QCOMPARE(cw->linex.world.y1(), double(-7.891f));
 
         // Seen on the screen, never in the picture, and kept across a redraw.
-        QCOMPARE(w->canvas().snapshot(), before);
-        QVERIFY(countColor(cw->grab().toImage(), cyan) > 300);
+        COMPARE_PICTURES(w->canvas().snapshot(), before);
+        int shown = countColor(cw->grab().toImage(), cyan);
+        QVERIFY2(shown > 300, qPrintable(QStringLiteral("%1 cyan pixels").arg(shown)));
         w->redrawClicked();
         w->gridClicked();
         QVERIFY(toolOf<PointerTool>(*w)->crosshairOn());
         QCOMPARE(countColor(w->canvas().snapshot(), cyan), 0);
-        QVERIFY(countColor(cw->grab().toImage(), cyan) > 300);
+        shown = countColor(cw->grab().toImage(), cyan);
+        QVERIFY2(shown > 300, qPrintable(QStringLiteral("%1 cyan pixels").arg(shown)));
 
         // The second double-click takes it away at the rounded position of
         // the last move; the picture stays as it was.
@@ -127,7 +178,7 @@
         cw->mouseDoubleClick();
         QCOMPARE(cw->liney.world.x1(), double(1.23f));
         cw->mouseDoubleClick();
-        QCOMPARE(w->canvas().snapshot(), gridded);
+        COMPARE_PICTURES(w->canvas().snapshot(), gridded);
 
         // Positions no mouse can give leave the readout as it was.
         cw->mouseMove(Qt::NoButton, qInf(), 0);
@@ -153,7 +204,7 @@
         cw->mouseMove(Qt::LeftButton, 2, 3);
         QCOMPARE(cw->line1.world, QLineF(-5, -5, 2, 3));
         QCOMPARE(cw->cursor().shape(), Qt::CrossCursor);
-        QCOMPARE(c.snapshot(), clean);
+        COMPARE_PICTURES(c.snapshot(), clean);
         cw->mouseRelease(Qt::LeftButton, 5, 5);
         QVERIFY(!cw->line1.visible);
         QCOMPARE(at(c, 3, 3), red);
@@ -171,14 +222,14 @@
         cw->mouseRelease(Qt::LeftButton, -2, 7);
         QVERIFY(!cw->shape2.visible);
         QVERIFY(!toolOf<FreehandTools>(*w)->buttonDown());
-        QCOMPARE(c.snapshot(), kept);
+        COMPARE_PICTURES(c.snapshot(), kept);
 
         // The eraser wipes exactly 9 x 9 pixels, with the left button alone.
         chooseTool(w, "Option6sh");
         cw->mouseMove(Qt::LeftButton | Qt::RightButton, 5.41, 0.26);
         QVERIFY(cw->shape1.visible);
         QCOMPARE(cw->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(c.snapshot(), kept);
+        COMPARE_PICTURES(c.snapshot(), kept);
         const int whiteBefore = countColor(c.snapshot(), white);
         cw->mouseMove(Qt::LeftButton, 5.41, 0.26);  // clear of the ticks at 5 and 6
         const QPoint p = c.pixelAt(5.41, 0.26);
@@ -221,10 +272,10 @@
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
             }
-        QVERIFY(reds > 10);
+        QVERIFY2(reds > 10, qPrintable(QStringLiteral("%1 reddish pixels").arg(reds)));
         // Starts at the press point: the blanks before abc are gone.
         QVERIFY2(minX >= p.x() - 1 && minX <= p.x() + 3, qPrintable(QString::number(minX - p.x())));
-        QVERIFY(minY >= p.y() - 1);
+        QVERIFY2(minY >= p.y() - 1, qPrintable(QString::number(minY - p.y())));
 
         // A release with another tool chosen hides the box; Enter then
         // prints nothing.
@@ -235,7 +286,7 @@
         QVERIFY(box->isHidden());
         const QImage kept = c.snapshot();
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(c.snapshot(), kept);
+        COMPARE_PICTURES(c.snapshot(), kept);
         QCOMPARE(at(c, 2.5, 1.8), white);
         // So does the next plot.
         chooseTool(w, "Option5sh");
